When a bad automation line or a bad command line fails its refusal check, the output is hard to use. It doesn't say which error text was expected, an input that was wrongly accepted prints an empty message, and a command-line case shows just its first argument. Make these failures identify the full input, the expected text and the actual result, with the checks as strict as now.

Both refusal loops do the same thing: they set a trace, parse, expect `r.Ok()` to be false, and expect `r.error.find(c.errorPart)` to differ from `std::string::npos`, streaming `r.error` on failure. The verdict is right, but the report is thin. `EXPECT_NE` prints the expression and two equal `npos` values, so the contents of `c.errorPart` never appear. In both result types `Ok()` is simply `error.empty()`, so an input that is wrongly accepted fails twice, and the streamed `r.error` is empty.

The traces have gaps of their own. The command-line loop traces `c.args[0]`, so any two cases that start with the same flag look identical. The automation loop traces the raw `c.line`, so an empty or blank line leaves nothing visible, and trailing spaces can't be seen.

I want one small function template, `ExpectRefused`, used by both loops. It has to be a template because `AutomationParser::Result` and `AppOptions::Result` are separate types that share only the shape of `Ok()` and `error`. Streaming longer messages in each loop would also work, but the wording would exist twice and could drift apart. Passing only the error string would avoid the template, but then the refusal tests would stop exercising `Ok()`, and that would be a weaker check. A failure inside the function reports the function's own line, which is acceptable because `SCOPED_TRACE` still adds the loop's location and the input.

Take the line `clock advance 1e12`, whose expected part is `hours must be a number`. If the parser accepted it, the present lines would give two failures and an empty message. The new ones give a single failure saying the input was accepted but must be refused with an error containing `[hours must be a number]`, under the trace `line [clock advance 1e12]`. For the arguments `--window` and `800`, the trace today is `--window`; it becomes `--window [800]`. If the error is present but worded differently, the message shows both the expected part and the actual text.

I use square brackets as delimiters because lines and error texts can contain double quotes, and an empty value still shows as `[]`. The command-line trace still starts from `c.args[0]`, so each case still needs at least one argument, as it does now. Returning early after an acceptance hides nothing, since the text comparison has no error to look at in that case. If `Ok()` were ever false while `error` was empty, the search for a non-empty part would still fail. The parsers and the inputs stay as they are, so whatever passes today passes afterwards, and no separate test of the failure text seems worthwhile.

@@ -126,6 +126,19 @@
     // Calling an empty std::function throws, so rows with a null check must be skipped here.
     if (c.check) c.check(r.command);
   }
+}
+
+// Expects a parser's result to be a refusal whose message holds `errorPart`. An accepted input has
+// no message to search, so it gets one failure of its own. Brackets mark where a text starts and
+// ends, because the texts may hold quotes and spaces themselves.
+template <typename Result>
+void ExpectRefused(const Result& r, const char* errorPart) {
+  if (r.Ok()) {
+    ADD_FAILURE() << "accepted, but must be refused with an error containing [" << errorPart << "]";
+    return;
+  }
+  EXPECT_NE(r.error.find(errorPart), std::string::npos)
+      << "expected an error containing [" << errorPart << "], got [" << r.error << "]";
 }
 
 TEST(AutomationParser, RejectsBadLinesWithAMessage) {
@@ -190,10 +203,9 @@
       {"clock advance 1e12", "hours must be a number"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto r = AutomationParser::Parse(c.line);
-    EXPECT_FALSE(r.Ok());
-    EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+    // Bracketed, so that an empty or blank line still shows in the trace.
+    SCOPED_TRACE("line [" + std::string(c.line) + "]");
+    ExpectRefused(AutomationParser::Parse(c.line), c.errorPart);
   }
 }
 
@@ -250,10 +262,12 @@
       {{"headless"}, "unknown option"},
   };
   for (auto& c : bad) {
-    SCOPED_TRACE(c.args[0]);
-    auto r = AppOptions::Parse(c.args);
-    EXPECT_FALSE(r.Ok());
-    EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+    // Traces every argument, since rows may share a flag and differ only in its value. Brackets
+    // make an empty value visible.
+    std::string commandLine = c.args[0];
+    for (std::size_t i = 1; i < c.args.size(); ++i) commandLine += " [" + c.args[i] + "]";
+    SCOPED_TRACE(commandLine);
+    ExpectRefused(AppOptions::Parse(c.args), c.errorPart);
   }
 }
 
